The gesture refusal tests claim that a refusal arriving while an edit pauses or sends stops whatever the edit still had to do. However, the refusal is only ever delivered in a pause, never while a frame is being written. The lost port is only tried on the routing ALL button and the fader step. A window that kept pausing or writing after either event could slip through. Both the refusal and the lost port should be checked for each gesture already covered, in a pause and in a write, including the pause after a fader step's write.

The comment at the top of the file promises that a refusal arriving while an edit "pauses or sends" waits for the handler, and that nothing more goes out. The refusal test keeps only half of that promise. It delivers "NAK" from `fake.duringPause` and nowhere else, so a refusal that arrives during a write is claimed in prose but never checked.

The lost port test has the opposite gap. It already distinguishes a pause from a write through `inWrite` and `at`, but its table holds only four rows: the ALL button twice and the fader step twice. The main/alt box and list, the routing box, the cue box and the termination box never lose their port in this test.

The two gaps matter because a write differs from a pause for the code under test. In a pause before a write, the frame is still to come and has to be held back. In a write, the frame is already on the wire, and what has to be held back is the next pause and any later frame. A handler that stops after a refusal in a pause, but pauses regardless after one in a write, passes the present refusal test in every row.

The simplest step would be to add more rows to each of the two tables. That would repeat the same window openings and clicks up to six times, and the tables could drift apart, as the two tests already cover different gestures. I prefer one table in the fixture that both tests walk. The lost port test already has the right row shape, so I take its `inWrite` and `at` fields as they stand.

The refusal table carries `refusalAt` and `framesBefore` as separate numbers, yet they are equal in every one of its rows: 0 and 0, or 5 and 5 for the ALL button. That follows from each frame coming after its own pause, so when pause number `at` runs, exactly `at` frames have gone out. One field is therefore enough, and the number of frames can be computed from it.

In the new arrangement `cases()` lists the seven gestures with the link ending in a pause. It then copies each of those rows with `inWrite` set to true. Deriving the write rows by copying means that a gesture added later gets both moments without anyone having to remember the second one. The copy goes through a local `row`, because pushing a reference to an element of the same vector would be easy to misread when the vector grows.

One row does not fit this doubling. A fader step is written between two pauses, so it has a pause with index 1 but no write with index 1. I add that row once, after the copies, as a pause only. It pins down that a refusal or a loss arriving after the frame has gone out is still handled properly, even though the gesture has nothing left to send.

Take the routing ALL button as the first example. In the present refusal test "NAK" comes in pause 5, and the test expects 5 frames and 5 + 5 + 1 = 11 entries. The new pause row gives the same numbers. The new write row delivers "NAK" in write 5, when six frames are on the wire, so it expects 6 frames and 6 + 5 + 1 = 12 entries. The last entry must then be a frame and not "pause 35".

The fader step is the second example. A refusal in its first pause still expects 0 frames and 1 entry. A refusal in its write expects 1 frame and 2 entries, so the closing pause must be skipped. A refusal in the pause after the write expects 1 frame and 3 entries. The lost port formula, `2 * at + 2` in a write and `2 * at + 1` in a pause, gives the same 2 and 3 entries, so the two tests agree without any change to that formula.

The check on the last entry has to follow the moment. Today it requires "pause 35" unconditionally, which is right for pauses and wrong for writes. I compare whether the last entry is "pause 35" with `!c.inWrite`. For the pause rows this is the same requirement as before, and for the write rows it says that no pause was taken after the frame.

Delivering text from inside a write should be safe here. The serial double offers `duringOutput` for exactly this kind of intervention, and the lost port test already relies on a loss in a write being reported only after the handler. `deliver` on the double is documented to hold its receive event back while other work is guarded, so the refusal probably waits in the same way. The existing check that `fake.boxes` is empty right after the gesture would fail if it did not.

At the end of the refusal test I keep the check on the number of frames and add one on the number of entries. The frame check would miss a stray pause taken while the refusal itself is handled. The lost port test already compares its entries at that point, so this brings the refusal test up to the same strength.

Both test names become too narrow once the rows are shared. The refusal test no longer deals only with a pause, and the lost port test no longer deals only with a burst or a fader step, so they become `ARefusalEndsAGestureThere` and `ALostPortEndsAGestureThere`. Anyone who filters tests by the old names has to use the new ones. The comment at the top and the one above `allBurst` need rewording too. A fader step takes two pauses around a single frame, so what it shares with the burst is having more than one pause.

With shared rows a failure has to say which moment it belongs to, because a gesture's name now appears for both a pause and a write. A second `SCOPED_TRACE` in each loop adds "in a write" or "in a pause". Each test then walks fifteen rows: seven gestures at two moments, plus the extra fader pause. No program code changes, and if one of the new rows failed, it would point to a handler that carries on after its link has ended.

@@ -1,7 +1,8 @@
 // A refusal that arrives while a user's edit pauses or sends waits for that
-// handler to end; the write that ends the edit is not sent over it, and the
-// edit takes no pause more. One row per window and gesture, against the serial
-// double. A lost port ends a burst or a fader step just as early.
+// handler to end; no write still to come is sent over it, and the edit takes
+// no pause more. A lost port ends the edit just as early. Both are checked
+// against the serial double for each window and gesture, in a pause and in a
+// write.
 
 #include "FakeMainWindow.h"
 #include "FakePlatform.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qk;
 
@@ -69,49 +71,73 @@
         fake.wire.clear();
         fake.boxes.clear();
     }
-    // The gestures that write more than one frame.
+    // The gestures that take more than one pause.
     void allBurst() { QTest::mouseClick(shown<UtilityBusRoutingForm>().allButton(3), Qt::LeftButton); }
     void faderStep() { drive::clickPart(shown<PreFaderLevelsForm>().fader(9), drive::kUpArrow); }
+
+    // A gesture that sends to the console, and where in it the link ends. Each
+    // frame of a gesture comes after a pause of its own.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> gesture;
+        bool inWrite;  // the link ends in a write, or else in a pause
+        int at;        // which of them, 0 for the first
+    };
+    // Each window and gesture, once ended in a pause and once in a write.
+    std::vector<Case> cases() {
+        std::vector<Case> rows = {
+            {"main/alt switch box", [this] { openMainAlt(); },
+             [this] { drive::click(shown<MainAltSelectForm>().box(3, 5)); }, false, 0},
+            {"main/alt list pick", [this] { openMainAlt(); },
+             [this] { drive::pick(shown<MainAltSelectForm>().list(2, 0), 3); }, false, 0},
+            {"routing box", [this] { openRouting(); },
+             [this] { drive::click(shown<UtilityBusRoutingForm>().box(5, 2)); }, false, 0},
+            // The channels written before the link ends stay written; none after.
+            {"routing ALL", [this] { openRouting(); }, [this] { allBurst(); }, false, 5},
+            {"cue box", [this] { openCue(); },
+             [this] { drive::click(shown<CueExclusiveForm>().box(6)); }, false, 0},
+            {"termination box", [this] { openTermination(); },
+             [this] { drive::click(shown<SerialPortTerminationForm>().mainPort()); }, false, 0},
+            {"fader step", [this] { openPreFader(); }, [this] { faderStep(); }, false, 0},
+        };
+        const size_t gestures = rows.size();
+        for (size_t i = 0; i < gestures; ++i) {
+            Case row = rows[i];
+            row.inWrite = true;
+            rows.push_back(row);
+        }
+        // A fader step pauses once more after its only write.
+        rows.push_back({"fader step, after its write", [this] { openPreFader(); },
+                        [this] { faderStep(); }, false, 1});
+        return rows;
+    }
 
     fakes::FakePlatform fake;
     fakes::FakeMainWindow main;
 };
 
-TEST_F(GestureRefusalTest, ARefusalDuringAGesturesPauseStopsItsWrite) {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> gesture;
-        int refusalAt;  // the pause of the gesture the refusal comes in
-        size_t framesBefore;
-    } cases[] = {
-        {"main/alt switch box", [this] { openMainAlt(); },
-         [this] { drive::click(shown<MainAltSelectForm>().box(3, 5)); }, 0, 0},
-        {"main/alt list pick", [this] { openMainAlt(); },
-         [this] { drive::pick(shown<MainAltSelectForm>().list(2, 0), 3); }, 0, 0},
-        {"routing box", [this] { openRouting(); },
-         [this] { drive::click(shown<UtilityBusRoutingForm>().box(5, 2)); }, 0, 0},
-        // The channels written before the refusal came stay written; none after.
-        {"routing ALL", [this] { openRouting(); },
-         [this] { allBurst(); }, 5, 5},
-        {"cue box", [this] { openCue(); }, [this] { drive::click(shown<CueExclusiveForm>().box(6)); }, 0, 0},
-        {"termination box", [this] { openTermination(); },
-         [this] { drive::click(shown<SerialPortTerminationForm>().mainPort()); }, 0, 0},
-        {"fader step", [this] { openPreFader(); },
-         [this] { faderStep(); }, 0, 0},
-    };
-    for (const auto& c : cases) {
+TEST_F(GestureRefusalTest, ARefusalEndsAGestureThere) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.inWrite ? "in a write" : "in a pause");
         ASSERT_NO_FATAL_FAILURE(openAfresh(c.open));
+        int writes = 0;
+        fake.port()->duringOutput = [&] {
+            if (c.inWrite && writes++ == c.at) deliver(QStringLiteral("NAK"));
+        };
         fake.duringPause = [&](int index) {
-            if (index == c.refusalAt) deliver(QStringLiteral("NAK"));
+            if (!c.inWrite && index == c.at) deliver(QStringLiteral("NAK"));
         };
         c.gesture();
         fake.duringPause = nullptr;
-        EXPECT_EQ(fake.wire.frames().size(), c.framesBefore);
-        // Nothing after the pause the refusal came in.
-        EXPECT_EQ(fake.wire.entries().size(), c.framesBefore + size_t(c.refusalAt) + 1);
-        EXPECT_EQ(fake.wire.entries().back(), "pause 35");
+        // A frame the refusal came in is on the wire already.
+        const size_t frames = size_t(c.at) + (c.inWrite ? 1 : 0);
+        EXPECT_EQ(fake.wire.frames().size(), frames);
+        // Nothing after the pause or the write the refusal came in.
+        const size_t sent = frames + size_t(c.at) + 1;
+        EXPECT_EQ(fake.wire.entries().size(), sent);
+        EXPECT_EQ(fake.wire.entries().back() == "pause 35", !c.inWrite);
         // The refusal is handled after the gesture's handler, as usual.
         EXPECT_TRUE(fake.boxes.empty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }));
@@ -119,30 +145,16 @@
         EXPECT_EQ(fake.boxes[0].text, "Incorrect Communication With Console");
         EXPECT_FALSE(form->formVisible());
         EXPECT_FALSE(fake.port()->portOpen());
-        EXPECT_EQ(fake.wire.frames().size(), c.framesBefore);
+        EXPECT_EQ(fake.wire.frames().size(), frames);
+        EXPECT_EQ(fake.wire.entries().size(), sent);
         close();
     }
 }
 
-TEST_F(GestureRefusalTest, ALostPortEndsABurstOrAFaderStepThere) {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> gesture;
-        bool inWrite;  // the device goes in a write, or else in a pause
-        int at;        // which of them, 0 for the first
-    } cases[] = {
-        {"routing ALL, in a pause", [this] { openRouting(); },
-         [this] { allBurst(); }, false, 5},
-        {"routing ALL, in a write", [this] { openRouting(); },
-         [this] { allBurst(); }, true, 5},
-        {"fader step, in its first pause", [this] { openPreFader(); },
-         [this] { faderStep(); }, false, 0},
-        {"fader step, in its write", [this] { openPreFader(); },
-         [this] { faderStep(); }, true, 0},
-    };
-    for (const auto& c : cases) {
+TEST_F(GestureRefusalTest, ALostPortEndsAGestureThere) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.inWrite ? "in a write" : "in a pause");
         ASSERT_NO_FATAL_FAILURE(openAfresh(c.open));
         fake.duringPause = [&](int index) {
             if (!c.inWrite && index == c.at) fake.port()->loseDevice();
